Some of the About box and system menu tests cannot fail when something goes wrong; they hang instead. If a popup menu stays open after it gets its keys, or a dialog stays up because it has no OK button, the helper that answers them keeps trying every 5 ms and the test never returns. The tests that expect SC_CLOSE, or one of the ways out of the About box, to end the dialog also wait forever if it does not end. Each of these situations should show up as an ordinary test failure, and passing runs should behave as they do today.

The tests here drive windows that block in their own event loops, so a test only returns if something inside the loop closes the window. Where the expected close does not happen, nothing else closes it. The regression these tests exist to catch then appears as a run that never finishes, with no message about which check went wrong.

The first cause is in `Answerer::run`. Its 5 ms timer handles whatever is open at each tick and remembers nothing between ticks. For a visible menu it increments `menus`, calls `onMenu` and sends the keys. For a modal window it records the caption and clicks any button whose text is OK. If `menuKeys` is "z" and no item has that mnemonic, `menus` is 1 after the first tick, 2 after the second, and so on, while `action()` never returns. A dialog without an OK button adds its caption to `dialogs` again at every tick in the same way.

I therefore keep track of the window that was answered last. If the next tick finds the same menu or dialog still visible, the answer did not work, so I report a failure with the keys or the caption and call `close()` on it. With "z", `menus` now stays at 1, the second tick reports the failure, and closing the menu lets the action return so that the rest of the test can run. A window that refuses `close()` would still block, but at least it is reported. The layer's dialogs accept it, as the "close box" case of the About box test already expects.

The reference to the answered window has to be a `QPointer`, not a plain pointer. A menu can be deleted before the dialog that its item opens is created, and that dialog may be allocated at the same address. A raw comparison would then treat a new dialog as one already answered and report a false failure. `QPointer` becomes null when its object is destroyed, so this cannot happen. It is declared before the timer because the timer's slot captures it by reference.

The second cause is in the two tests that call `DoModal` directly without a fallback to end the dialog. One sends `SC_CLOSE` and expects `IDCANCEL`; the other runs each way of closing the About box. Both queue the action with a zero timer and then wait in `DoModal` for as long as it takes. `WithWindow` is no replacement, because it ends the dialog with `IDOK` itself. That would hide a broken `SC_CLOSE` behind a different result, and in the About box cases that expect `IDOK` it would hide the fault completely.

Both tests now go through a small helper that queues the action, starts a five-second fallback timer and returns the result of `DoModal`. If the dialog is still running when the fallback fires, it is ended with -2. For the "Esc" case, a box that ignores the key gives -2 where `IDCANCEL`, which is 2, is expected, so `EXPECT_EQ` fails and names the case through `c.how`. When Esc works, the result is 2 as before and the fallback timer is destroyed before it can fire.

I considered checking `ContinueModal()` directly after the action instead of using a timer. That would be correct only if every way of closing takes effect before the action returns. Some of them, such as a mouse release handled inside the button, might reasonably finish in a later turn of the event loop, and an immediate check would then overrule a correct close. The delay costs nothing in a passing run. The queued action also uses the fallback timer as its context object, so if `DoModal` returned at once, the action would not run later with references to a dialog that is gone.

No existing expectation changes. A passing test should never meet an answered window at a second tick, because that would already add an extra count or caption and break the exact comparisons with `menus` and `dialogs`. To confirm the new behaviour, I would temporarily set `menuKeys` to a letter that no item uses, and temporarily make one About box action do nothing. Each should give a normal failure, and the following tests should still run.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -55,12 +56,23 @@
         // The window that is already modal, such as the dialog under test, must not be taken for
         // one that the action opened and be closed.
         QWidget* const base = QApplication::activeModalWidget();
+        // The menu or dialog answered last. One that is still up at a later tick did not take its
+        // answer: it is reported and closed, since the action would otherwise never come back. The
+        // pointer clears itself, so a new window at the address of a deleted one is not mistaken
+        // for it.
+        QPointer<QWidget> answered;
         QTimer timer;
         timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this, base] {
+        QObject::connect(&timer, &QTimer::timeout, [this, base, &answered] {
             // Menus are looked for before dialogs, because a popup can be open above a modal
             // window and has to be answered first.
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); menu && menu->isVisible()) {
+                if (menu == answered.data()) {
+                    ADD_FAILURE() << "a menu stayed open after the keys \"" << menuKeys.toStdString() << '"';
+                    menu->close();
+                    return;
+                }
+                answered = menu;
                 ++menus;
                 if (onMenu) onMenu(menu);
                 if (menuKeys.isEmpty()) {
@@ -74,6 +86,12 @@
             }
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || modal == base || !modal->isVisible()) return;
+            if (modal == answered.data()) {
+                ADD_FAILURE() << "a dialog stayed open after its answer: " << modal->windowTitle().toStdString();
+                modal->close();
+                return;
+            }
+            answered = modal;
             // The caption is taken before the click, which may close the dialog.
             dialogs.push_back(modal->windowTitle());
             for (auto* button : modal->findChildren<QPushButton*>()) {
@@ -85,6 +103,21 @@
         timer.stop();
     }
 };
+
+// Runs the dialog and, inside its event loop, the action that is expected to end it; returns what
+// DoModal returned. A dialog that the action leaves up is ended with -2, which is neither IDOK nor
+// IDCANCEL, so the caller's check fails instead of the test hanging.
+INT_PTR DoModalEndedBy(CDialog& dialog, const std::function<void()>& action) {
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        if (dialog.ContinueModal()) dialog.EndDialog(-2);
+    });
+    giveUp.start(5000);
+    // With giveUp as its context, the action can't run after this function has returned.
+    QTimer::singleShot(0, &giveUp, [&] { action(); });
+    return dialog.DoModal();
+}
 
 // Gives each test its own application object and main dialog, joined through m_pMainWnd. The
 // dialog has no window until a test runs it with DoModal, directly or through WithWindow.
@@ -202,11 +235,9 @@
         dlg.SendMessage(WM_SYSCOMMAND, SC_RESTORE);
         EXPECT_FALSE(dlg.IsIconic());
     });
-    INT_PTR result = 0;
     // Started without WithWindow, which would call EndDialog(IDOK) after the close and so confuse
     // where the result came from.
-    QTimer::singleShot(0, [&] { dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE); });
-    result = dlg.DoModal();
+    const INT_PTR result = DoModalEndedBy(dlg, [&] { dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE); });
     EXPECT_EQ(result, IDCANCEL);
 }
 
@@ -352,10 +383,9 @@
     };
     for (const Case& c : cases) {
         CAboutDlg about;
-        // The action runs inside the box's own event loop and must end the box itself: nothing
-        // else here does, and DoModal returns only then.
-        QTimer::singleShot(0, [&] { c.act(about); });
-        EXPECT_EQ(about.DoModal(), c.result) << c.how;
+        // The action runs inside the box's own event loop and must end the box itself; if it does
+        // not, the result is -2 and the check fails.
+        EXPECT_EQ(DoModalEndedBy(about, [&] { c.act(about); }), c.result) << c.how;
     }
 }
 
